A window key can end up dead, because Qt runs neither of two enabled actions that share a key. This still happens when a view adds a fixed command on a key that a rebindable command already holds, and when the stored bindings give one key to several rebindable commands. A rebindable command should give its key up as soon as a fixed command is added with it. Among rebindable commands, one should keep the key: commands Pelk offers come first, then bindings that differ from the default, then declaration order. The losing actions show no key, and stored bindings stay unchanged.

The rule I want is that a rebindable command never shares its key with another command of the same window. Qt treats two enabled window actions on one key as ambiguous and triggers neither, so a shared key is worse than a missing one: both commands still show the key, and pressing it does nothing. The comment in applyBindings() already says this about fixed commands: "shared, the key would run neither command".

The present code applies that rule only in part. applyBindings() takes each stored binding, converts it with keySequence(), and clears it when fixedTableHolder() finds the key. That helper walks FixedCommands::all() and nothing else. fixedHolder(), which the shortcuts settings use to refuse a key, goes further and also looks at what a window's views add of their own. So a key can be refused in the settings while the same key, already stored, is applied in the window.

The order of events makes this worse. A view's fixed command arrives through addFixed(), which puts the action into the window, m_fixed and m_fixedOrder and returns. Nothing there reconsiders the rebindable keys already handed out. Even if applyBindings() knew about m_fixedOrder, it would not correct the clash until the next change in the store, which may never come in that run.

The second hole is between rebindable commands. The loop treats each command alone, so two bindings with the same key both reach setShortcut(). The store's set() takes a shortcut away from its previous owner, so the settings do not normally produce such a pair. A shortcuts.json changed by hand can, and the present comment already counts a file written by hand among its cases.

Here is the first case with values. Suppose compress is stored as "j" with modifiers 1, which keySequence() turns into Ctrl+J, and suppose the table has no such key. A view then adds a fixed command with Ctrl+J. Today fixedTableHolder() gives nothing, compress keeps Ctrl+J, and the key is ambiguous once both actions are enabled. With the new lines, addFixed() finds a rebindable action whose shortcut() equals the key and calls applyBindings(). fixedKeys() now contains Ctrl+J, so compress gets an empty sequence and the view's command has the key to itself.

For the second case, take closeTab stored as "t" with modifiers 1 while newTab is still at its default, which is the same shortcut. Today both actions get Ctrl+T. Declaration order alone would favour newTab, but that would ignore the one binding somebody evidently chose. Because closeTab differs from its default, its claim is marked chosen and sorts first. closeTab gets Ctrl+T and newTab gets no key. This is close to what the store does when a shortcut is assigned: the new owner wins over the old one.

One more criterion has to come before that. Reopen Closed Tab is not something Pelk does, and its action stays off, so giving it a contested key would waste the key. If reopenClosedTab is stored as "k" with modifiers 1 beside openCommandPalette at its default of Ctrl+K, the palette must keep the key although the other binding is the chosen one. isOffered() answers this, so outranks() compares offered first and chosen second. With no competitor, an unoffered command keeps its key as before, which matters because its key is meant to be shown greyed.

I considered ranking by whether an action is enabled, since a disabled action does not take part in Qt's ambiguity. I decided against it because enabled state follows handlers and availability, so the key shown in a menu would jump between commands as the selection changes. The cost is a visible difference. Today a clash happens to work while one of the two actions is disabled, and after the change the losing command has no key even then. The fixed table already behaves that way, so a steady rule is the consistent choice.

The ranking is a small sort over claims. keyClaims() walks the commands in declaration order, skips unbound ones and those whose stored key gives no sequence, and uses std::stable_sort so that claims of equal rank keep that order. applyBindings() iterates over m_commands, which is a hash, and deciding ownership inside that loop would let hash order pick the winner. I therefore settle ownership first in a separate hash, granted, and use the loop over m_commands only to set the results. That needs <algorithm>.

The final loop must still visit every rebindable action, including those with no grant. granted.value() gives an empty QKeySequence for them, and setting it is what clears a removed binding or a lost key. The shortcut context is still derived from the key actually set, so a typing key such as Space keeps Qt::WidgetShortcut, while an action with no key gets Qt::WindowShortcut.

For addFixed() the simplest approach would be to call applyBindings() every time. A main window probably adds several dozen fixed commands at start, and each call would walk the whole table again, so I call it only when a rebindable action really has the key. The empty-key test is essential there: unbound actions have an empty shortcut(), which would equal the empty key of a command added without one. Collecting the fixed keys into one QSet also means that a single run walks the table once rather than once per command.

Calling applyBindings() from addFixed() creates a new situation: it no longer runs only during construction or on the store's own signal. A registry given its own store could outlive that store, and m_shortcuts would then be null. In that case I return early and leave the keys as they stand. There is nothing to read bindings from, and clearing every key would be a surprising side effect of adding one command.

fixedTableHolder() loses its use in applyBindings(), which leaves fixedHolder() as its one caller. I move the table walk into fixedHolder() and drop the helper together with its comment about empty keys coming from applyBindings(), which would no longer be true. fixedHolder() already returns for an empty key before it gets there, so its answers and their order stay the same. Nothing here writes to the store: a command that loses its key in one window keeps its stored binding, and a window without that view's command can still use it.

Tests should pin down the compress example in both orders, with the binding set before the fixed command is added and after it. They should also cover the closeTab and newTab pair, the reopenClosedTab case, and two chosen bindings on one key, where the earlier declared command wins. A fixed command added without a key must leave the rebindable keys alone. Finally, rebinding the winner elsewhere in the store should hand the key to the command that had lost it, which follows because each run computes the grants afresh from the stored bindings.

@@ -2,7 +2,9 @@
  * Gives a window one QAction per command and keeps each action's key, handler and enabled state in
  * step. A registry publishes itself as a property on its window, which is how views inside that
  * window reach it through of(). Keys for rebindable commands flow from the shortcut store through
- * applyBindings(), while fixed ones arrive with addFixed(). Triggers reach the working code
+ * applyBindings(), while fixed ones arrive with addFixed(). A rebindable command gets its stored
+ * key only where no fixed command of the window and no rebindable one with a stronger claim has
+ * it, since Qt runs neither of two actions on one key. Triggers reach the working code
  * through bindHandler(), and applyEnabled() derives the enabled state from two separate records,
  * handlers and availability.
  */
@@ -18,24 +20,67 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
 constexpr const char *registryProperty = "pelkActionRegistry";
 constexpr const char *commandProperty = "pelkCommand";
 
-// The title of the fixed command of the table whose key is key.
-std::optional<QString> fixedTableHolder(const QKeySequence &key)
-{
-    // Unbound commands come here from applyBindings() with an empty key, which must match no fixed
-    // command.
-    if (key.isEmpty())
-        return std::nullopt;
+// The key the store binds a rebindable command to, with what decides who keeps a key that
+// several commands are bound to.
+struct KeyClaim
+{
+    CommandID command;
+    QKeySequence key;
+    bool offered; // Pelk does the command
+    bool chosen;  // the binding is not the command's default
+};
+
+// Whether first keeps a key that both claim. A command Pelk does not do has no use for the key,
+// and a binding somebody chose goes before one that is merely the default.
+bool outranks(const KeyClaim &first, const KeyClaim &second)
+{
+    if (first.offered != second.offered)
+        return first.offered;
+    return first.chosen && !second.chosen;
+}
+
+// The claims of all bound commands, the strongest first. The sort is stable, so claims of equal
+// rank stay in declaration order.
+QList<KeyClaim> keyClaims(const ShortcutStore &shortcuts)
+{
+    QList<KeyClaim> claims;
+    for (const CommandID command : allCases<CommandID>()) {
+        const std::optional<KeyShortcut> binding = shortcuts.binding(command);
+        if (!binding)
+            continue;
+        // A stored key that is not one character gives no sequence, and so claims nothing.
+        const QKeySequence key = ActionRegistry::keySequence(*binding);
+        if (key.isEmpty())
+            continue;
+        const bool chosen = !(binding == defaultShortcut(command));
+        claims.append(KeyClaim{command, key, isOffered(command), chosen});
+    }
+    std::stable_sort(claims.begin(), claims.end(), outranks);
+    return claims;
+}
+
+// The keys no rebindable command of a window can have: those of the table, which every window
+// binds, and those of fixedActions, the fixed commands added to that window.
+QSet<QKeySequence> fixedKeys(const QList<QAction *> &fixedActions)
+{
+    QSet<QKeySequence> keys;
     for (const FixedCommand command : FixedCommands::all()) {
-        if (FixedCommands::keys(command).contains(key))
-            return FixedCommands::title(command);
-    }
-    return std::nullopt;
+        for (const QKeySequence &key : FixedCommands::keys(command))
+            keys.insert(key);
+    }
+    for (const QAction *action : fixedActions) {
+        for (const QKeySequence &key : action->shortcuts())
+            keys.insert(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -102,6 +147,11 @@
         m_window->addAction(action);
     m_fixed.insert(name, action);
     m_fixedOrder.append(action);
+    // A rebindable command may have the key already. It gives the key up now, not at the next
+    // change in the store. Unbound commands have an empty key, which is no clash.
+    const auto hasKey = [&key](const QAction *command) { return command->shortcut() == key; };
+    if (!key.isEmpty() && std::any_of(m_commands.cbegin(), m_commands.cend(), hasKey))
+        applyBindings();
     return action;
 }
 
@@ -225,8 +275,10 @@
     if (key.isEmpty())
         return std::nullopt;
     // The table every window binds, also while no window is open.
-    if (std::optional<QString> title = fixedTableHolder(key))
-        return title;
+    for (const FixedCommand command : FixedCommands::all()) {
+        if (FixedCommands::keys(command).contains(key))
+            return FixedCommands::title(command);
+    }
     // And what a window's views add of their own.
     for (QWidget *top : QApplication::topLevelWidgets()) {
         const ActionRegistry *registry = top->isWindow() ? of(top) : nullptr;
@@ -240,17 +292,28 @@
     return std::nullopt;
 }
 
-// Runs over all rebindable commands on each change in the store. An empty key is set too, since
-// that is what clears a binding that was removed.
+// Runs over all rebindable commands on each change in the store, and when addFixed() brings a key
+// that one of them has. An empty key is set too, since that is what clears a binding that was
+// removed or that lost its key to another command.
 void ActionRegistry::applyBindings()
 {
+    // addFixed() can come here after the store is gone; the keys then stay as they are.
+    if (!m_shortcuts)
+        return;
+    // A stored binding on a fixed command's key (written before such keys were refused, before a
+    // view added the command, or by hand) stays off: shared, the key would run neither command.
+    QSet<QKeySequence> taken = fixedKeys(m_fixedOrder);
+    // The same goes for a key stored for several rebindable commands: the strongest claim gets
+    // it, the others stay without one. The store itself is left as it is.
+    QHash<CommandID, QKeySequence> granted;
+    for (const KeyClaim &claim : keyClaims(*m_shortcuts)) {
+        if (taken.contains(claim.key))
+            continue;
+        taken.insert(claim.key);
+        granted.insert(claim.command, claim.key);
+    }
     for (auto it = m_commands.constBegin(); it != m_commands.constEnd(); ++it) {
-        const std::optional<KeyShortcut> binding = m_shortcuts->binding(it.key());
-        QKeySequence key = binding ? keySequence(*binding) : QKeySequence();
-        // A stored binding on a fixed command's key (written before such keys were refused, or
-        // by hand) stays off: shared, the key would run neither command.
-        if (fixedTableHolder(key))
-            key = QKeySequence();
+        const QKeySequence key = granted.value(it.key());
         it.value()->setShortcut(key);
         // The window itself never holds the focus (its children do), so a typing key stays
         // with the focused control.
